When a source file exists but cannot be opened or read to the end, rebuilding a value list still replaces the list with whatever was gathered, possibly nothing. The user then loses known values from the pick window. A rebuild that cannot read its sources, or cannot write the new list, should leave the existing list as it was, along with its code index where it has one.

RecorrerArchivo returns void, so its callers cannot tell a complete walk from an interrupted one. It returns silently when the path is empty or the file is missing, which is legitimate, but it does the same when Abrir fails or when LeerVarios fails halfway. Reconstruir and ReconstruirListaIndirectos then go on with whatever they collected and hand it to GrabarArchivoCompleto. Reconstruir also clears the store's index before the walk, so a failed write leaves the old file on disk beside an index that describes the new values.

Take a fronts list holding F1 and F2, two records of 20 bytes, whose source exists but cannot be opened. Today valores is empty and Vacia(ruta) is false, so bytes stays empty and the 40-byte list is replaced by an empty file, with an empty index. With a source of 2000 records of 3900 bytes, the first batch covers 1075 records. If the second read fails, the list is written from those 1075 records alone. That partial list is also newer than its source, so later openings probably take it as current until the source is saved again. In both cases the new code stops after the walk, and both the file and the index keep F1 and F2.

I make RecorrerArchivo return a bool: true for an empty path or a missing file, false when an existing file cannot be opened or a batch cannot be read. Treating a missing file as a failure would be wrong, because the header promises that a missing source reads as empty. A caller that ignores the result gets the same walk as before. Skipping the write whenever valores is empty would be a smaller change, but it would miss the partial read, and it would also keep old values when a readable source really holds none.

In Reconstruir the walk now fills a local index, nuevo, which still serves as the set of values already seen. It replaces the store's index only after GrabarArchivoCompleto succeeds, so a failed write leaves the old file with its old index. Restoring a saved copy on each failure path would also work, but every new early return would then have to remember it. One case needs care: when there are no values and the list is already missing or empty, the index still has to be emptied, so that branch does it explicitly before returning. The indirect-cost list has no index and only needs to return as soon as one of its sources fails, since names gathered from the others would be an incomplete set.

A test should make a source unreadable, with a list older than it, and check that the list's bytes and the index lookups are unchanged after the rebuild. It should do the same for one of the indirect-cost sources while the others are readable. A folder that refuses the new file would cover the failed write. It is also worth pinning that a missing exits file with an empty fronts list still ends with an empty index and no file written.

@@ -91,11 +91,13 @@
 // Calls f(record) for every record of the file, read in large batches. A missing file
 // gives nothing and is not created: an empty source written now would look newer than
 // every report built from it.
+// False when the file exists but could not be opened or read to its end: f has then seen
+// only part of the records, or none.
 template <typename F>
-void RecorrerArchivo(const QString& ruta, int largo, F&& f) {
-  if (ruta.isEmpty() || Tamano(ruta) < 0) return;
+bool RecorrerArchivo(const QString& ruta, int largo, F&& f) {
+  if (ruta.isEmpty() || Tamano(ruta) < 0) return true;
   ArchivoRegistros a;
-  if (!a.Abrir(ruta, largo, ArchivoRegistros::Lectura)) return;
+  if (!a.Abrir(ruta, largo, ArchivoRegistros::Lectura)) return false;
   const int64_t n = a.NumRegistros();
   // Batches of about 4 MiB: 209715 records of 20 bytes, or 1075 of 3900. The lower bound of 1
   // keeps the loop advancing should a record be larger than a batch.
@@ -105,11 +107,12 @@
     // The last batch is shortened to what remains. With 250000 records of 20 bytes, the second
     // batch starts at 209716 and takes 40285.
     const int64_t cuantos = std::min(porLectura, n - i + 1);
-    if (!a.LeerVarios(i, cuantos, &bloque)) return;
+    if (!a.LeerVarios(i, cuantos, &bloque)) return false;
     // The view points into the batch buffer, which the next read overwrites, so f must copy
     // whatever it wants to keep.
     for (int64_t k = 0; k < cuantos; ++k) f(std::string_view(bloque).substr(size_t(k * largo), size_t(largo)));
   }
+  return true;
 }
 
 void Agregar(ListaAuxiliar l, std::string_view valor) {
@@ -147,31 +150,37 @@
   // returns.
   std::unique_ptr<PunteroEspera> espera;
   if (l == ListaAuxiliar::Frentes) espera = std::make_unique<PunteroEspera>();
-  // The old list stays until the new one replaces it whole.
+  // The old list and its index stay until the new list replaces the file whole.
   IndiceCodigos& indice = IndicesAlmacen().*d.indice;
-  // Must be emptied before the walk; codes left from the old list would be taken as seen and
-  // dropped from the new one.
-  indice = IndiceCodigos{};
+  // The walk fills an index of its own that starts empty; codes of the old list would be taken as
+  // seen and dropped from the new one.
+  IndiceCodigos nuevo;
 
   const DisenoRegistro& diseno = Diseno(d.tipoFuente);
   const CampoRegistro campo = diseno.Campo(d.campoFuente);
   std::vector<std::string> valores;
-  RecorrerArchivo(fuente, diseno.Largo, [&](std::string_view reg) {
+  const bool leida = RecorrerArchivo(fuente, diseno.Largo, [&](std::string_view reg) {
     const std::string v(LeerCampoRecortado(reg, campo));
-    if (v.empty() || IndiceBuscarCodigo(indice, v, -1) != 0) return;
+    if (v.empty() || IndiceBuscarCodigo(nuevo, v, -1) != 0) return;
     valores.push_back(v);
     // The size after the push is the value's position counted from 1, so the first value gets slot
     // 1.
-    IndiceGrabarCodigo(&indice, NumeroRegistro(valores.size()), v);
+    IndiceGrabarCodigo(&nuevo, NumeroRegistro(valores.size()), v);
   });
+  // A list made from part of the source would look newer than it and pass for complete.
+  if (!leida) return;
 
   // A list that is missing or empty already stays so: nothing is written for no values.
-  if (valores.empty() && Vacia(ruta)) return;
+  if (valores.empty() && Vacia(ruta)) {
+    indice = IndiceCodigos{};
+    return;
+  }
   // When the source no longer yields values but the old list has some, this stays empty and the
   // list is replaced by an empty file.
   std::string bytes;
   for (const auto& v : valores) bytes += RegistroLista(v, d.ancho, kLargoLista);
   if (!GrabarArchivoCompleto(ruta, bytes)) return;
+  indice = std::move(nuevo);
   // The sort key is the value itself: it starts at character 1 and is as wide as the list's value.
   SortFileGeneralConList(ruta, kLargoLista, {1}, {d.ancho}, 0, 1);
 }
@@ -243,13 +252,15 @@
   std::vector<std::string> nombres;
   for (const auto& f : fuentes) {
     const std::vector<CampoRegistro> campos = CamposConceptos(f.tipo);
-    RecorrerArchivo(f.ruta, f.largo, [&](std::string_view reg) {
+    const bool leida = RecorrerArchivo(f.ruta, f.largo, [&](std::string_view reg) {
       for (const CampoRegistro& c : campos) {
         std::string v(LeerCampoRecortado(reg, c));
         // Without an index, a linear search through the names gathered so far drops repeats.
         if (!v.empty() && std::find(nombres.begin(), nombres.end(), v) == nombres.end()) nombres.push_back(std::move(v));
       }
     });
+    // Without one of the sources the names would be incomplete, so the old list stays.
+    if (!leida) return;
   }
   if (nombres.empty() && Vacia(ruta)) return;
   std::string bytes;
